In kProfileMsg, the arithmetic that locates one profile's data is spread over the code. Init sizes each section from an item size, and each accessor then repeats that item size and the width multiplication on its own, with its own null conditions. A change to a section's layout has to be made in two places that must agree. Describe each section's layout once, when the message is initialised, and have the stamp, point, slice and intensity accessors all rely on it. Returned pointers, null results, rejected sizes and the block layout must stay as they are; a slightly larger message instance is acceptable.

A profile message keeps stamps, points, slice indices and intensities in four sections of one block. Init fixes where each section starts, but it stores only three offsets: pointsOffset, slicesOffset and intensitiesOffset. How far apart two consecutive profiles lie inside a section is not stored anywhere, so every accessor works it out again.

The four accessors do this in four different ways. kProfileMsg_StampAt adds the index to a kStamp pointer and silently assumes that the section starts at byte 0. kProfileMsg_PointsAt multiplies index, width and kType_Size of the point type. kProfileMsg_IntensitiesAt multiplies index and width, with an implied item size of one byte. kProfileMsg_SlicesAt casts to k16u first and lets pointer arithmetic supply the factor of 2. Each of these factors must match the item size that Init passes to AddSection, and nothing ties the two together.

The null rules are spread in the same way. StampAt has its own index check, Profile adds a test for a zero width, and SlicesAt adds a test for hasSlices on top of that. All of these conditions answer one question: does this profile have any bytes in this section? If the section records its bytes per profile, a value of zero answers the question for both zero width and missing slices.

I therefore introduce kProfileMsgSection, which holds an offset and a stride, where the stride is the number of bytes one profile occupies in that section. The message holds four of them: stamps, points, slices and intensities. AddSection fills in both values, and a single helper, SectionAt, turns a section and a profile index into an address.

Giving stamps a section of their own matters for the simplification. Today Init passes a local stampsOffset to AddSection and then drops it, and a comment in the struct warns that StampAt relies on the offset being 0. With a stored section, the stamp accessor uses the same path as the others, and the warning is no longer needed. The stamp stride is sizeof(kStamp) whatever the width is, so stamps stay reachable in a message of zero-width profiles.

AddSection now takes the number of profiles and the items per profile instead of a ready-made item total. Init can then state each section directly: one stamp per profile, width points, width or zero slices, and width intensities. The check that count times width fits in a kSize moves into AddSection as well. The saturated total in Init, which exists only to make the following check fail, can go.

I considered smaller alternatives. Keeping the offsets and adding a helper that takes an item size would shorten the accessors, but each accessor would still repeat the item size chosen by Init. An array of sections indexed by an enumeration would also work, but it needs an extra set of names for what are already four named members. A pointer to member lets SectionAt check the handle before it touches the section, and each accessor simply names its section.

For a concrete case, take 3 profiles of width 5 with slices and assume a 6-byte point type. Today the stamps fill 264 bytes, so points start at 264. Their 90 bytes are padded to 96, slices start at 360, and intensities start at 392 after 30 bytes padded to 32. The block ends at 408. For profile 2 the accessors add 176 bytes for the stamp, 60 for points, 20 for slices and 10 for intensities, which gives byte positions 176, 324, 380 and 402.

Under the new code the same message gets strides of 88, 30, 10 and 5 with offsets 0, 264, 360 and 392. Profile 2 lies at offset plus twice the stride, which again gives 176, 324, 380 and 402. The padded size is still computed from the same byte total, now as count times stride, so the end stays 408.

The size checks need the most care. With count 2 and width kSIZE_MAX, the present code saturates points to kSIZE_MAX and returns a bad-parameter status. The new code gets the same status because 2 is greater than kSIZE_MAX / width, which is 1. With count 1 and the same width, the product is exactly kSIZE_MAX and does not overflow, but the remaining-space comparison in AddSection refuses it when the points section is added. That matches today's explicit rejection of this total.

A message with no profiles and a huge width is accepted today, because its point total is 0, and that must remain so. Here width times itemSize can wrap when the stride is computed. This is harmless: the section's byte size is zero times the stride, and SectionAt rejects every index when count is 0. With at least one profile, the space check has already bounded the same product, so the stride is exact. I leave a comment on this, since it would otherwise look like an oversight.

The hasSlices member stays, although the slices stride is zero when slices are absent. A message can be constructed with slices and a width of 0, and then the stride is zero too, while the flag must still report true. The flag is a property of the message and the stride describes its bytes, so one cannot be derived from the other.

The cost is a somewhat larger instance. Three offsets become four pairs, which adds five kSize values, or 40 bytes where kSize is 8 bytes. The data block does not grow, but the size reported for the object probably rises by that amount, since it should include the instance. The exported functions keep their signatures, so the rate-limit block, which copies profiles from one message to another through these accessors, needs no change. Cloning rebuilds the layout from the same parameters, so the copied block still lines up with the clone's sections.

Tests should pin the distance between neighbouring profiles in each section, for example 88 bytes for stamps and width times the point size for points, and check that writes to the last profile do not disturb the next section. They should also cover the null results: an index equal to count in each accessor, slices in a message without them, and per-point data at width 0 while the stamp is still returned. The size cases with counts 0, 1 and 2 at width kSIZE_MAX complete the set, because that check is the one being moved.

@@ -1,11 +1,20 @@
 /*
  * Lays out every profile of a message in one zero-filled block of four 8-byte-aligned sections:
- * all stamps, all points, all slice indices, all intensities. Init computes the section offsets
- * once and rejects sizes that would overflow; the accessors turn a profile index into a pointer by
- * adding index times width items to the section's offset. Cloning rebuilds the layout from the
- * same parameters and copies the block byte for byte.
+ * all stamps, all points, all slice indices, all intensities. Init computes the offset and the
+ * per-profile stride of each section once and rejects sizes that would overflow; the accessors
+ * turn a profile index into a pointer by adding index times the stride to the section's offset.
+ * Cloning rebuilds the layout from the same parameters and copies the block byte for byte.
  */
 #include <kTessel/kProfileMsg.h>
+
+/* Place of one section inside the block: profile index starts at offset + index * stride. */
+struct kProfileMsgSection
+{
+    kSize offset;
+    // Bytes per profile; zero when the profiles have nothing in this section (width 0, or the
+    // slices of a message without slices).
+    kSize stride;
+};
 
 /* One block of four sections, each starting on an 8-byte boundary so that every point type
    and the slice indices are naturally aligned: stamps, points, slices, intensities. */
@@ -16,11 +25,11 @@
     kSize count;
     kSize width;
     kBool hasSlices;
-    // Byte offsets of the sections inside data; the stamps section always starts at 0, which
-    // StampAt relies on.
-    kSize pointsOffset;
-    kSize slicesOffset;
-    kSize intensitiesOffset;
+    // Sections of data, in block order; filled in by Init and read by SectionAt.
+    kProfileMsgSection stamps;
+    kProfileMsgSection points;
+    kProfileMsgSection slices;
+    kProfileMsgSection intensities;
     // Total block size, each section padded to a multiple of 8 bytes.
     kSize dataSize;
     kByte* data;
@@ -32,23 +41,33 @@
 {
 constexpr kSize kSectionAlign = 8;
 
-/* Appends a section of count items of itemSize bytes at *end; false on overflow. */
-bool AddSection(kSize* end, kSize* offset, kSize count, kSize itemSize)
+/* Appends a section at *end that holds width items of itemSize bytes for each of count profiles;
+   false on overflow. */
+bool AddSection(kSize* end, kProfileMsgSection* section, kSize count, kSize width, kSize itemSize)
 {
-    // Refuses a section whose padded size could carry end past kSIZE_MAX; for example, 10 one-byte
-    // intensities at end 48 get offset 48 and move end to 64.
-    if (itemSize != 0 && count > (kSIZE_MAX - kSectionAlign - *end) / itemSize) return false;
-    *offset = *end;
-    *end += (count * itemSize + kSectionAlign - 1) / kSectionAlign * kSectionAlign;
+    if (width != 0 && count > kSIZE_MAX / width) return false;
+    const kSize items = count * width;
+
+    // Refuses a section whose padded size could carry end past kSIZE_MAX; for example, 2 profiles
+    // of 5 one-byte intensities at end 48 get offset 48 and stride 5, and move end to 64.
+    if (itemSize != 0 && items > (kSIZE_MAX - kSectionAlign - *end) / itemSize) return false;
+    section->offset = *end;
+    // Can wrap only when count is 0; the section is then empty and no index reaches the stride.
+    section->stride = width * itemSize;
+    *end += (count * section->stride + kSectionAlign - 1) / kSectionAlign * kSectionAlign;
     return true;
 }
 
-kProfileMsgClass* Profile(kProfileMsg msg, kSize index)
+/* First byte of profile index in a section; null for a bad handle or index, and when the profiles
+   have nothing in the section. */
+kByte* SectionAt(kProfileMsg msg, kProfileMsgSection kProfileMsgClass::*member, kSize index)
 {
     kObjN(kProfileMsg, obj, msg);
-    // A zero width is rejected along with a bad index, so the per-point accessors give null for
-    // width 0 even though StampAt still works.
-    return (obj && index < obj->count && obj->width > 0) ? obj : kNULL;
+    if (!obj || index >= obj->count) return kNULL;
+
+    // The stamps stride does not depend on the width, so stamps are found even at width 0.
+    const kProfileMsgSection& section = obj->*member;
+    return section.stride != 0 ? obj->data + section.offset + index * section.stride : kNULL;
 }
 } // namespace
 
@@ -56,7 +75,7 @@
                                  kBool hasSlices, kAlloc alloc)
 {
     kProfileMsgClass* obj = static_cast<kProfileMsgClass*>(msg);
-    kSize stampsOffset = 0, end = 0;
+    kSize end = 0;
 
     kCheck(kObject_Init(msg, kTypeOf(kProfileMsg), alloc));
     obj->pointType = pointType;
@@ -64,16 +83,13 @@
     obj->width = width;
     obj->hasSlices = hasSlices ? kTRUE : kFALSE;
 
-    // Saturates the point total to kSIZE_MAX on overflow so the next check rejects it; a total
-    // exactly equal to kSIZE_MAX is rejected as well.
-    kSize points = (width == 0 || count <= kSIZE_MAX / width) ? count * width : kSIZE_MAX;
-    kCheckArgs(points != kSIZE_MAX);
-    kCheckArgs(AddSection(&end, &stampsOffset, count, sizeof(kStamp)));
-    kCheckArgs(AddSection(&end, &obj->pointsOffset, points, kType_Size(pointType)));
+    // One stamp per profile, whatever the width.
+    kCheckArgs(AddSection(&end, &obj->stamps, count, 1, sizeof(kStamp)));
+    kCheckArgs(AddSection(&end, &obj->points, count, width, kType_Size(pointType)));
     // Without slices this section is empty, so its offset equals the intensities offset and no
     // bytes are reserved.
-    kCheckArgs(AddSection(&end, &obj->slicesOffset, obj->hasSlices ? points : 0, sizeof(k16u)));
-    kCheckArgs(AddSection(&end, &obj->intensitiesOffset, points, sizeof(k8u)));
+    kCheckArgs(AddSection(&end, &obj->slices, count, obj->hasSlices ? width : 0, sizeof(k16u)));
+    kCheckArgs(AddSection(&end, &obj->intensities, count, width, sizeof(k8u)));
     obj->dataSize = end;
     return kAlloc_GetZero(alloc, obj->dataSize, &obj->data);
 }
@@ -154,30 +170,20 @@
 
 kFx(kStamp*) kProfileMsg_StampAt(kProfileMsg msg, kSize index)
 {
-    kObjN(kProfileMsg, obj, msg);
-    return (obj && index < obj->count) ? reinterpret_cast<kStamp*>(obj->data) + index : kNULL;
+    return reinterpret_cast<kStamp*>(SectionAt(msg, &kProfileMsgClass::stamps, index));
 }
 
 kFx(void*) kProfileMsg_PointsAt(kProfileMsg msg, kSize index)
 {
-    kProfileMsgClass* obj = Profile(msg, index);
-    // Example: with points of s bytes and width 4, profile 2 starts 8 * s bytes into the points
-    // section.
-    return obj ? obj->data + obj->pointsOffset + index * obj->width * kType_Size(obj->pointType)
-               : kNULL;
+    return SectionAt(msg, &kProfileMsgClass::points, index);
 }
 
 kFx(k8u*) kProfileMsg_IntensitiesAt(kProfileMsg msg, kSize index)
 {
-    kProfileMsgClass* obj = Profile(msg, index);
-    return obj ? obj->data + obj->intensitiesOffset + index * obj->width : kNULL;
+    return SectionAt(msg, &kProfileMsgClass::intensities, index);
 }
 
 kFx(k16u*) kProfileMsg_SlicesAt(kProfileMsg msg, kSize index)
 {
-    kProfileMsgClass* obj = Profile(msg, index);
-    if (!obj || !obj->hasSlices) return kNULL;
-    // Pointer arithmetic on k16u scales by 2, so profile index starts index * width * 2 bytes into
-    // the slices section.
-    return reinterpret_cast<k16u*>(obj->data + obj->slicesOffset) + index * obj->width;
+    return reinterpret_cast<k16u*>(SectionAt(msg, &kProfileMsgClass::slices, index));
 }
